An SSH client that asks for a terminal of type "dumb" or "unknown" is given the full show today, although terminfo describes both types as unable to move the cursor. Such a viewer probably sees a stream of raw escape sequences and no hint of what is wrong. Please turn these viewers away the way clients without a terminal are turned away: with one readable line that names the TERM value and says what is needed, then exit status 1 and no entry in the viewer log. Other terminal types, including an empty one, should still get the show.

After set-up, `serveSshViewer` asks one question about the client's terminal: whether `requests.terminalType` has a value. If it has none, the client gets `noTerminalLine` and the function returns. If it has any value at all, the code builds a `ViewerRecord` through `viewerTerminalFor`, logs the viewer as connected and sets up a `SshViewerConnection` for the show. What the type says about the terminal's abilities plays no part in that decision.

That is a gap for two names that clients can really send. A pty-req normally carries the client's TERM, and TERM is "dumb" in editor shells and similar windows that only append text. terminfo's "unknown" entry is just as limited. `viewerTerminalFor` has no way to report that a terminal is unsuitable: it returns a `ViewerTerminal` for any name, with UTF-8 and some colour mode for types it does not treat specially. The show then goes out as cursor movements and colour changes, which such a window probably prints as litter.

The file already has the right response for a client that cannot be shown anything, which is a short line followed by the end of the channel. I want to reuse that path. The sending loop does not depend on which line it sends, except that `left` is initialised from `noTerminalLine`. Passing the line in as a parameter makes the function serve both cases, and `sendLineAndFinish` is then a truer name than `sendNoTerminalLine`.

The decision itself goes into `lineInsteadOfShow`, which returns an optional string: the existing line when there is no terminal, a new line when the type is one of the two, and `std::nullopt` when the show can go ahead. This keeps `serveSshViewer` at one branch for both refusals. The alternative is a second `if` beside the first with its own call and return, but that repeats the same three steps and spreads the reasons for a refusal over the main sequence. Changing `viewerTerminalFor` instead would reach beyond SSH, and its return type leaves no room for a refusal anyway.

I compare whole names, exactly as sent. A prefix test on "dumb" would also catch variants such as "dumb-emacs-ansi", which do understand colour sequences, and terminfo names are case-sensitive. The empty type needs care as well: `ViewerTerminal` documents that the type may be empty, and a client with no TERM set can still sit in a capable terminal. An empty string equals neither entry in `cursorlessTypes`, so that viewer keeps getting the show.

Two inputs show the difference. With `terminalType` set to "dumb", the present condition `!requests.terminalType` is false, so the viewer is logged and the show is prepared. Under the new code `cannotMoveCursor` is true, and the client receives "iron-vanguards-serve: TERM=dumb cannot move the cursor: connect from a full terminal" followed by a carriage return and line feed, then exit status 1. With "xterm-256color", `lineInsteadOfShow` returns `std::nullopt`, and the code reaches the same `ViewerRecord` as before. A client with no pty-req still gets `noTerminalLine` word for word.

Naming the TERM value in the line is worthwhile because the two causes call for different remedies. Someone in an editor's shell needs another window, while someone whose environment carries a wrong TERM recognises the value and can correct it. The value can only be one of the two listed names at that point, so the text stays short and printable. The function returns its own string rather than a view into `requests`, because libssh's callbacks probably can still write to the requests while the line is being sent.

Dereferencing `*requests.terminalType` further down remains valid, since a missing type always yields a line and an early return. That guarantee now sits inside a helper instead of in the condition just above, so a comment at the record should state it. The introductory comment also needs to say that the type matters, not only the presence of a terminal. Since the return comes before `context.log.connected`, these viewers leave no log entry, which matches how clients without a terminal are treated.

A test should connect with a pty-req of type "dumb" and pin down the whole line, exit status 1 and the absence of a connected entry, then repeat this for "unknown". Beside that, it should check that "xterm-256color" and an empty type still start the show, and that a shell without a pty-req still gets the existing line. A type such as "dumb-emacs-ansi" would make a good guard against the comparison loosening into a prefix match.

@@ -5,18 +5,24 @@
 #include "serve/ssh/ssh_link.h"
 #include "serve/ssh/ssh_viewer_connection.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace {
 
 // Takes one SSH viewer through set-up, show and close, or turns one away. serveSshViewer sets up
-// the link first, since only then is it known whether the client asked for a terminal; without one
-// it sends a single line, otherwise it logs, plays and logs again. refuseSshViewer needs no link
-// and writes to the bare socket.
+// the link first, since only then is it known whether the client asked for a terminal, and of
+// what type; without one that can draw the show it sends a single line, otherwise it logs, plays
+// and logs again. refuseSshViewer needs no link and writes to the bare socket.
 constexpr std::string_view noTerminalLine =
     "iron-vanguards-serve: this is a show for a terminal: connect with ssh -t\r\n";
+// Terminal types that terminfo describes without cursor movement. Compared whole: a longer name
+// that starts with one of these may well be a terminal that can draw the show.
+constexpr std::array<std::string_view, 2> cursorlessTypes = {"dumb", "unknown"};
 // How long the channel's end and a refusal's line may take to reach a viewer that reads.
 constexpr std::int64_t goodbyeMs = 2000;
 
@@ -26,15 +32,33 @@
     return monotonicNs() + ms * NS_PER_MS;
 }
 
-void sendNoTerminalLine(SshLink& link) {
+// An empty type is not among them: it says nothing of the terminal, which may be a capable one.
+bool cannotMoveCursor(const std::string& type) {
+    return std::find(cursorlessTypes.begin(), cursorlessTypes.end(), type) !=
+           cursorlessTypes.end();
+}
+
+// The line a client gets in place of the show; nothing where the show can be played. The string
+// is the caller's own, so it stays whole if the requests change while it is sent.
+std::optional<std::string> lineInsteadOfShow(const SshChannelRequests& requests) {
+    if (!requests.terminalType)
+        return std::string(noTerminalLine);
+    if (cannotMoveCursor(*requests.terminalType))
+        return "iron-vanguards-serve: TERM=" + *requests.terminalType +
+               " cannot move the cursor: connect from a full terminal\r\n";
+    return std::nullopt;
+}
+
+void sendLineAndFinish(SshLink& link, std::string_view line) {
     const std::int64_t untilNs = nsFromNow(goodbyeMs);
-    std::string_view left = noTerminalLine;
+    std::string_view left = line;
     while (!left.empty() && !link.ended() && monotonicNs() < untilNs) {
         // A write may take only part of the line; the rest stays in left for the next turn.
         left.remove_prefix(link.write(std::span(left.data(), left.size())));
         if (!left.empty())
             link.waitAndHandle(untilNs);
     }
+    // Exit status 1 tells the client's side that no show was played.
     link.finish(1, untilNs);
 }
 
@@ -48,10 +72,11 @@
         return;
     }
     const SshChannelRequests& requests = link.requests();
-    if (!requests.terminalType) {
-        sendNoTerminalLine(link);
+    if (const std::optional<std::string> line = lineInsteadOfShow(requests)) {
+        sendLineAndFinish(link, *line);
         return;
     }
+    // There is a type here: lineInsteadOfShow gives a line where the client named none.
     ViewerRecord record{socket.peerAddress(), "ssh",
                         viewerTerminalFor(*requests.terminalType, requests.size)};
     context.log.connected(record);
